The read benchmarks hand the reader exactly one whole frame per `put`. A real stream also splits a frame across several reads, or delivers several events in one, and the cost of reassembling and cutting frames is not measured in either case. Please measure reading a typical event in small pieces, a burst of typical events arriving together, and the 1 MiB binary in socket-sized pieces, next to the existing figures. A read benchmark should also fail when its messages do not reach the receiver, and stop at the first failure. Otherwise a figure may describe work that never happened.

`read_frame` builds one frame and passes all of it to `helper.put` in a single call per iteration. That is the easiest case for `ipc::Helper`: its buffer is probably empty when the call starts, the header and body are complete, and nothing should be left over afterwards. The helper exists to cut frames out of a byte stream, though, and the work specific to that job barely shows in this shape. Appending to a partly filled buffer, waiting for a header that is still incomplete and taking many frames from one buffer are all left out.

There is a second weakness in the same loop. The only check is the return value of `put`, and by its contract true means that all went well and the reader waits for more bytes. An incomplete frame therefore also returns true. `Count` counts the messages in `n`, but `read_frame` never looks at that number. This matters much more once frames are split, because most calls then return true without delivering anything.

The failure branch also calls `SkipWithError` without leaving the loop. A range-based benchmark loop has to be left explicitly after that call, otherwise it carries on feeding a helper that has already failed. A bad header stays buffered in `ipc::Helper`, so further calls would only repeat the failure. A `break` is the right answer there, and the new delivery check needs one for the same reason.

I generalise the one function instead of writing a separate loop for each shape. `read_stream` takes the number of frames that make up the stream and the largest number of bytes per call. A whole frame is then one frame with no limit, a split frame is one frame with a small limit, and a burst is several frames with no limit. `BM_ReadTypicalEvent` and `BM_ReadOneMiBBinary` keep their names and still make one `put` per iteration, so their figures should stay comparable with older ones apart from a trivial count check.

The splitting goes into `put_in_pieces`, which advances by the number of bytes it actually passed. Advancing by the limit would also end the loop, but for `kWhole`, which is `std::string::npos`, that would rest on adding the largest `std::size_t` value to an offset. Using the real count avoids having to think about wrap-around at all. The cast to `int` stays safe, since even the binary frame is only roughly 1.4 million bytes of base64 and XML.

Take an event frame of 300 bytes as an example. The present loop makes one `put` of 300 bytes. With a limit of 7, the new loop makes 43 calls: 42 of 7 bytes and a last one of 6. The first call ends inside the 10-byte length header, so the helper has to resume in the middle of a header as well as in the middle of a body. `n` should be 1 when the last call returns. With a burst of 8, the stream is 2400 bytes in one call, and `n` should be 8.

Now suppose the writer produced a header announcing more bytes than the body has. At first, the present loop sees true from `put` and reports nothing, although no message was executed; later iterations then fill up the missing bytes from the next frame. Under the new loop `n` is 0 after the first iteration instead of 1, and the benchmark ends with "not every frame was delivered". I reset `n` in each iteration and compare it there, so that the error appears at the first iteration that loses a message. Comparing a total after the loop would catch it only at the end.

The sizes are benchmark arguments, so the reported names show them. For the event I choose 7, which splits the header, and 64, which splits mostly the body. For the binary I choose 4096 and 65536 as plausible read sizes, giving around 350 and around 22 calls per message. If the helper did work proportional to the buffered bytes on each call, the gap between those two figures would expose it. Bursts of 8 and 64 events do the same for the cost of removing consumed frames from the front of the buffer.

The byte rate has to follow the stream and not the single frame, because a burst iteration processes all its copies. `SetBytesProcessed` therefore uses `stream.size()`, which equals the frame size when there is one frame. Bytes per second can then be compared directly between whole, split and burst delivery of the same event. Building the repeated stream happens before the timed loop, as building the frame does today.

The checks inside the loop are what a test should pin down here: every iteration delivers exactly the number of frames it was given, for every argument. No bound on the timings belongs in the code, since they depend on the machine. A short run of the read benchmarks is enough to confirm that none of them reports an error. The opening comment and the one on `Count` also need to describe the wider scope and the new use of the count.

@@ -1,5 +1,8 @@
 // Writing and reading broker messages: a typical event of about 300 bytes,
-// and a message carrying a 1 MiB binary.
+// and a message carrying a 1 MiB binary. Reading is measured for a frame that
+// arrives whole, for one split into pieces and for several arriving together.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
     return r;
 }
 
-// A receiver that does almost nothing, so the read figures are mostly the helper's own work.
+// A receiver that does almost nothing, so the read figures are mostly the helper's own work. The
+// count lets the read loop check that its messages really arrived.
 struct Count : ipc::HelperAction {
     int n = 0;
     void execute(ipc::Response) override { ++n; }
@@ -52,25 +56,61 @@
     state.counters["frame_bytes"] = static_cast<double>(frame.size());
 }
 
-// The frame is built once, outside the timed loop. One helper takes every copy in turn, so each
-// put has to consume its frame completely before the next arrives.
-void read_frame(benchmark::State& state, const ipc::Response& r) {
+// A piece size without limit: the whole stream goes into one put.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Hands stream to the helper in calls of at most piece bytes, as reads from a socket would. False
+// as soon as one call fails.
+bool put_in_pieces(ipc::Helper& helper, const std::string& stream, std::size_t piece) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        const std::size_t n = std::min(piece, stream.size() - at);
+        if (!helper.put(stream.data() + at, static_cast<int>(n)))
+            return false;
+        at += n;
+    }
+    return true;
+}
+
+// The stream, the same frame repeated frames times, is built once, outside the timed loop. One
+// helper takes it anew in every iteration. put also answers true while a frame is incomplete, so
+// only the receiver's count shows that the iteration delivered all its messages.
+void read_stream(benchmark::State& state, const ipc::Response& r, std::size_t frames,
+                 std::size_t piece) {
     std::string frame;
     ipc::response_to_protocol(r, frame);
+    std::string stream;
+    for (std::size_t i = 0; i < frames; ++i)
+        stream += frame;
     Count count;
     ipc::Helper helper(&count);
     for (auto _ : state) {
-        if (!helper.put(frame.data(), static_cast<int>(frame.size())))
+        count.n = 0;
+        if (!put_in_pieces(helper, stream, piece)) {
             state.SkipWithError("frame did not parse");
+            break;
+        }
+        if (count.n != static_cast<int>(frames)) {
+            state.SkipWithError("not every frame was delivered");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
 void BM_WriteTypicalEvent(benchmark::State& state) {
     write_frame(state, typical_event());
 }
 void BM_ReadTypicalEvent(benchmark::State& state) {
-    read_frame(state, typical_event());
+    read_stream(state, typical_event(), 1, kWhole);
+}
+// The argument is the largest number of bytes per put.
+void BM_ReadTypicalEventInPieces(benchmark::State& state) {
+    read_stream(state, typical_event(), 1, static_cast<std::size_t>(state.range(0)));
+}
+// The argument is the number of events that one put brings.
+void BM_ReadTypicalEventBurst(benchmark::State& state) {
+    read_stream(state, typical_event(), static_cast<std::size_t>(state.range(0)), kWhole);
 }
 void BM_WriteOneMiBBinary(benchmark::State& state) {
     // The temporary message is built before the loop and lives until the call returns, so the
@@ -78,12 +118,20 @@
     write_frame(state, binary_message());
 }
 void BM_ReadOneMiBBinary(benchmark::State& state) {
-    read_frame(state, binary_message());
+    read_stream(state, binary_message(), 1, kWhole);
+}
+// The argument is the largest number of bytes per put.
+void BM_ReadOneMiBBinaryInPieces(benchmark::State& state) {
+    read_stream(state, binary_message(), 1, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_WriteTypicalEvent);
 BENCHMARK(BM_ReadTypicalEvent);
+// 7 bytes split even the 10-byte length header.
+BENCHMARK(BM_ReadTypicalEventInPieces)->Arg(7)->Arg(64);
+BENCHMARK(BM_ReadTypicalEventBurst)->Arg(8)->Arg(64);
 BENCHMARK(BM_WriteOneMiBBinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneMiBBinary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneMiBBinaryInPieces)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
